generateKeyBetween accepts a bound that contains characters outside the 62 key digits, as long as its head, length and last character look right. The result can then sort on the wrong side: "a~" without an upper bound gives "a0". Such a bound should be refused with InvalidArgumentError and a message naming the key.

At the low end, the key made before "A", 25 zeros and "1" is the lowest integer part on its own, which is itself refused as a bound. The result there should be usable as a bound again. Results for other valid bounds must stay the same.

Two inputs slip past the present checks, and both break the promise that a generated key sorts strictly between its bounds and can serve as a bound afterwards. The first is a key with a foreign character in it. The second is a perfectly valid key, the one directly above the lowest integer part. I treat them together because both come down to the same question, namely what counts as a key.

The foreign character comes first. validateOrderKey refuses the bare smallestInteger, lets integerPart check the head and the length, and then refuses a fraction that ends in "0". Nothing in it looks at the characters between the head and the end. A key such as "a~" has a good head and the two characters that head "a" asks for, and it has no fraction, so it passes.

The trouble starts when the arithmetic reaches that character. digitIndex is a plain indexOf on Indexing::digits, so it returns -1 for "~". incrementInteger steps a digit by adding one to its index, which turns -1 into 0, and 0 is the digit "0". With "a~" as the lower bound and no upper bound, generateKeyBetween therefore returns "a0". In text order "0" comes before "~", so the new key lands below the bound it had to exceed.

The same thing happens with two bounds. For "a~" and "b00" the integer parts differ, the stepped integer is again "a0", and the test `*next < *b` is satisfied, so "a0" is returned. That test only guards the upper side. It takes for granted that a stepped integer is larger than a, which holds for real digits and fails here.

This matters to the callers, because they pass on keys they already hold. One asks for a key after lastKey, one for a key before an existing rule, and one for a key between two neighbours in a list. If one of those keys is damaged, a wrong answer probably gets stored and the item shows up in the wrong place without any error. An exception that names the key is far easier to act on.

The second gap is at the bottom of the range. Take no lower bound and the upper bound "A", 25 zeros and "1". Its integer part is not smallestInteger and it has no fraction, so the code goes on to decrementInteger, which gives "A" followed by 26 zeros. That value is returned as it is, although it equals smallestInteger. The next call that uses it as a bound is refused with "Invalid order key: " and the key.

For the digits, I want the check at the entrance rather than inside digitIndex. Throwing from digitIndex would catch only those characters that the arithmetic happens to touch. A bad character in the fraction of "a0~" would still pass whenever only the integer part is stepped, so the same key would be accepted in one call and refused in the next. Checking the whole key once makes the answer depend on the key alone.

While I am there, I let the check and the split become one step. Today validateOrderKey works out the integer part and discards it, and generateKeyBetween then calls integerPart again and cuts the fraction by hand in each branch. A parseOrderKey that returns an OrderKey with integer and fraction means the parts used for arithmetic always come from a key that was checked in full. An absent bound simply becomes an OrderKey with two empty parts, and the branches still test a and b themselves before they use those parts.

The order of the checks inside parseOrderKey needs some care, because existing messages should stay what they are. The lowest integer, an empty key, a bad head, a key that is too short and a trailing zero are all tested before the digits. "a~0", for instance, still fails with "Invalid order key: a~0". Only a key that passes all of those and still holds a foreign character gets the new text, "Invalid digit in order key: a~" for my example.

One difference in messages remains, and I accept it. Both bounds are parsed before they are compared with each other, so a pair that is in the wrong order and also contains a foreign character now reports the character instead of the order. The exception type is InvalidArgumentError in either case. A pair of clean keys in the wrong order still reaches the comparison and gets its present message.

For the low end, refusing the request would be the wrong answer, since there is plenty of room below that bound. The branch for an upper bound that already sits on smallestInteger appends a fraction made by midpoint, and the same idea fits here. When the decremented integer equals smallestInteger, I append the midpoint of an entirely open fraction, which is "V". The result is "A", 26 zeros and "V". It sorts before "A", 25 zeros and "1", because it has "0" where that key has its "1".

I put this in generateKeyBetween and not in decrementInteger. That helper works on integer parts, and the lowest one is a legitimate integer part, since keys with a fraction are built on it. Returning nothing for it would lead to the "cannot decrement any more" failure even though a key exists. The comment above decrementInteger should say, however, that its result may be an integer part that is no key by itself.

Everything else should give what it gives now. The test `ib < *b` becomes a test for a non-empty fraction, which is equivalent because the integer part is a prefix of the key. Likewise, a fraction that ends in "0" is exactly the old combination of a longer key and a trailing zero. The added cost is one search through 62 characters for each character of a bound, which is small because keys are kept short.

A test should pin that "a~" is refused as a lower bound and as an upper bound, and that a foreign character in a fraction, as in "a0~", is refused too. It should also pin that "a~0" keeps its present message. For the low end, it should ask for the key before "A", 25 zeros and "1", expect the form ending in "V", and then pass that result back as an upper bound to show that it is accepted. Lists that already contain the bare lowest integer are not repaired by this, because that key is still refused.

@@ -1,13 +1,16 @@
 /*
  * Makes text keys that sort between two given keys by arithmetic on base-62 digits.
- * generateKeyBetween checks both bounds, splits each into integer part and fraction, and first
- * tries to step the integer part, which keeps keys short when a list grows at either end. Only
- * where no whole step fits does midpoint build a fraction. The helpers keep no state, and each
- * relies on its input having been validated before its digits are used.
+ * generateKeyBetween has parseOrderKey check both bounds and split each into integer part and
+ * fraction, and first tries to step the integer part, which keeps keys short when a list grows at
+ * either end. Only where no whole step fits does midpoint build a fraction. The helpers keep no
+ * state, and those that calculate rely on parseOrderKey having refused foreign characters. Every
+ * key handed out would itself pass parseOrderKey, so it can serve as a bound later.
  */
 #include "common/indexing.h"
 
 #include "common/errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +19,14 @@
 // a key on its own because no key could be made before it.
 const QString smallestInteger = QStringLiteral("A") + QString(26, u'0');
 
+// Gives -1 for a character that is not a digit. The arithmetic below does not test for that,
+// because parseOrderKey lets no such character through.
 int digitIndex(QChar c) { return static_cast<int>(Indexing::digits.indexOf(c)); }
+
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return digitIndex(c) >= 0; });
+}
+
 QChar digitAt(int i) { return Indexing::digits[i]; }
 
 QString nullable(const std::optional<QString> &text) { return text ? *text : QStringLiteral("null"); }
@@ -35,23 +45,32 @@
     fail(QStringLiteral("Invalid order key head: ") + head);
 }
 
-QString integerPart(const QString &key) {
+// A checked key, cut where its integer part ends. The fraction is empty for a bare integer.
+struct OrderKey {
+    QString integer;
+    QString fraction;
+};
+
+// Checks a key and splits it in one step, so that the parts used for arithmetic always come from a
+// key that was checked as a whole.
+OrderKey parseOrderKey(const QString &key) {
+    if (key == smallestInteger)
+        fail(QStringLiteral("Invalid order key: ") + key);
     if (key.isEmpty())
         fail(QStringLiteral("Invalid order key head: "));
     const int length = integerLength(key[0]);
     if (length > key.size())
         fail(QStringLiteral("Invalid order key: ") + key);
-    return key.left(length);
-}
-
-// A fraction ending in "0" would leave no room below it: nothing sorts between "a0" and "a00". The
-// zero of "a0" itself belongs to the integer part and passes.
-void validateOrderKey(const QString &key) {
-    if (key == smallestInteger)
+    const OrderKey parts{key.left(length), key.mid(length)};
+    // A fraction ending in "0" would leave no room below it: nothing sorts between "a0" and "a00".
+    // The zero of "a0" itself belongs to the integer part and passes.
+    if (parts.fraction.endsWith(u'0'))
         fail(QStringLiteral("Invalid order key: ") + key);
-    const QString integer = integerPart(key);
-    if (key.size() > integer.size() && key.endsWith(u'0'))
-        fail(QStringLiteral("Invalid order key: ") + key);
+    // A foreign character has no place in the digit order, so a step from it could go the wrong
+    // way: "a~" would be followed by "a0", which sorts before it.
+    if (!allDigits(key))
+        fail(QStringLiteral("Invalid digit in order key: ") + key);
+    return parts;
 }
 
 void validateInteger(const QString &integer) {
@@ -93,7 +112,8 @@
 }
 
 // The mirror of incrementInteger, with borrow: "b00" becomes "az" and "Z0" becomes "Yzz". Nothing
-// is returned below the smallest integer.
+// is returned below the smallest integer. The smallest integer itself can be the result, and it is
+// a key only together with a fraction, so the caller has to add one.
 std::optional<QString> decrementInteger(const QString &integer) {
     validateInteger(integer);
     const QChar head = integer[0];
@@ -155,45 +175,42 @@
 } // namespace
 
 QString Indexing::generateKeyBetween(const std::optional<QString> &a, const std::optional<QString> &b) const {
-    if (a)
-        validateOrderKey(*a);
-    if (b)
-        validateOrderKey(*b);
+    // An absent bound leaves both parts empty; they are not used then.
+    const OrderKey lower = a ? parseOrderKey(*a) : OrderKey{};
+    const OrderKey upper = b ? parseOrderKey(*b) : OrderKey{};
     if (a && b && *a >= *b)
         fail(QStringLiteral("Second order key must be greater than the first: ") + *a + QStringLiteral(", ") + *b);
     if (!a && !b)
         return QStringLiteral("a0");
     if (!a) {
-        const QString ib = integerPart(*b);
-        const QString fb = b->mid(ib.size());
-        if (ib == smallestInteger)
-            return ib + midpoint(QString(), fb);
+        if (upper.integer == smallestInteger)
+            return upper.integer + midpoint(QString(), upper.fraction);
         // b has a fraction, so its bare integer part already sorts before it: "a0V" gives "a0".
-        if (ib < *b)
-            return ib;
-        const auto previous = decrementInteger(ib);
+        if (!upper.fraction.isEmpty())
+            return upper.integer;
+        const auto previous = decrementInteger(upper.integer);
         if (!previous)
             fail(QStringLiteral("cannot decrement any more"));
+        // The step can land on the smallest integer, which is refused as a key on its own. With the
+        // fraction "V" it is a key, and it stays below b because b's integer part is larger.
+        if (*previous == smallestInteger)
+            return *previous + midpoint(QString(), std::nullopt);
         return *previous;
     }
-    const QString ia = integerPart(*a);
-    const QString fa = a->mid(ia.size());
     if (!b) {
         // Stepping the integer drops a's fraction, so "a0V" gives "a1". Only at the highest
         // integer does the fraction grow instead.
-        const auto next = incrementInteger(ia);
-        return next ? *next : ia + midpoint(fa, std::nullopt);
-    }
-    const QString ib = integerPart(*b);
-    const QString fb = b->mid(ib.size());
-    if (ia == ib)
-        return ia + midpoint(fa, fb);
+        const auto next = incrementInteger(lower.integer);
+        return next ? *next : lower.integer + midpoint(lower.fraction, std::nullopt);
+    }
+    if (lower.integer == upper.integer)
+        return lower.integer + midpoint(lower.fraction, upper.fraction);
     // "a0" and "a2" give "a1", but for "a1" and "a2" the next integer is b itself, so the fraction
     // is extended to "a1V". That stays below b because b's integer part is larger.
-    const auto next = incrementInteger(ia);
+    const auto next = incrementInteger(lower.integer);
     if (next && *next < *b)
         return *next;
-    return ia + midpoint(fa, std::nullopt);
+    return lower.integer + midpoint(lower.fraction, std::nullopt);
 }
 
 QStringList Indexing::generateNKeysBetween(int count) const {
